Changing the table name or connection of an open navigator starts over on the first row, but its back and forward buttons keep the state they had for the old rows. After switching to a one-row table, both can still look usable. These setters, the read-only setter, and the key and row count queries also call the peer without the protection that row operations get, so a handler that closes the window can pull the peer away mid-call. The buttons should match the new rows, and these calls should survive such a handler. Bound controls should still not be refilled by a table or connection change.

Two weaknesses meet in the code that restarts an open navigator. `Restart` moves the peer back to the first row without bringing the button state along, and the entry functions that call it do so straight on the peer. The second weakness also affects the read-only setter and two of the row queries, so I treat them together: these calls should use the peer the way row operations already do.

Take the button state first. `Restart` clears `requeried`, calls `Requery`, sets `row` and `rowCountCache` to 0 and calls `Reopen`. It never touches `canGoBack` or `canGoForward`, and it asks for no redraw. `Opened` calls the same `Reopen` and then sets both fields itself before redrawing. That strongly suggests `Reopen` does not maintain them, although its body is worth a quick check.

As an example, suppose the navigator stands on peer row 4 of a ten-row table, so both fields are 1. The table name is then set to a table with one row. Under the present lines `row` becomes 0 while `canGoBack` and `canGoForward` both stay 1, so the navigator offers to go back from its first row and forward from its only row. Under the new lines `canGoBack` is 0, and `canGoForward` is 0 as well, because a row count of 1 is not greater than 1.

The opposite case is just as wrong. If the old table was left on its last row, `canGoForward` is 0, and it stays 0 after a switch to a table with three rows. The user then sees a disabled forward button although two more rows follow. With the new lines the count of 3 gives `canGoForward` the value 1. If the reopening yields no cursor, the test on `peer->cursor` fails first, so both fields become 0 and no count is requested.

The lifetime problem is easiest to see in `DataNavigatorReadOnlySet`. It stores the flag and calls `peer->Bind()` directly, yet the comment on `Opened` says that filling the controls can run handlers. The contract of `ControlPeer::Close` is that the object is deleted at once unless a bracket is open, in which case deletion waits until the bracket closes. Without a bracket, a handler that closes the window can therefore delete the peer while its own `Bind` is still on the stack.

`WithPeer` already solves this for the row operations. It takes an `ObjectHold` on the navigator, calls `EventBegin`, runs the step and calls `EventEnd`, and it touches nothing of the peer afterwards. I prefer to route the affected functions through it rather than write a begin and end pair in each of them, because the order of the hold and the bracket matters and should stay in one place. The template has to move above the property functions for that, next to `Restart`, and its logic stays as it is.

The `writes` argument needs care. Passing true would make `WithPeer` return early whenever `readOnly` is set. `DataNavigatorReadOnlySet` stores the flag before it reaches the peer, so switching read-only on would then skip the very `Bind` it is meant to trigger. Changing the table or the connection of a read-only navigator must work too, since neither writes a row. All of these calls therefore pass false.

For the button state I split `Opened`. A new helper, `ReopenAtFirst`, contains the reopening, the two assignments and the redraw, and `Opened` becomes that helper followed by `Bind`. `Restart` ends with the helper instead of a bare `Reopen`. The order inside `Opened` is unchanged, so opening a navigator behaves as it does now, and the rule for the first row exists once.

Calling `Opened` from `Restart` would be shorter, but it would also refill the bound controls each time a table or connection is set. An application that sets the connection and then the table would fill its controls from a half-configured navigator and run their handlers twice. The present setters do not refill, and callers may rely on filling the controls at a moment they choose. I keep that, and the comment on `Restart` says so.

`DataNavigatorKeyAt` shares the lifetime problem in a slightly different form. It may call `Requery` and then reads `keyCount` and `keys` from the same peer. If a handler that runs during the query closes the window, those reads hit a deleted object. Whether `Requery` can really run handlers depends on the database side, so this one is probable rather than certain. With the step inside `WithPeer`, the key is retained while the peer still exists and is returned after the bracket has ended. A negative index still gives null before anything is queried.

`DataNavigatorRowCountGet` calls `RowCount`, which probably queries the database when the cached count is not known. I give it the same treatment, with a local that starts at 0, so a navigator without an open peer still reports 0. `DataNavigatorKeyCount` only reads a field, so it has no reason to open a bracket.

In the two setters, the step hands the new value to the peer before it calls `Restart`, exactly as now. The stored property is also assigned before the peer is involved, so it is updated whether or not a window is open. If a handler closes the window during the restart, the remaining assignments land on an object that is closed but not yet freed, which is the situation the bracket exists for.

A caller can notice a few effects. Setting the table or the connection on an open navigator now redraws it, and when a cursor exists it asks for the row count immediately instead of leaving it unknown until someone needs it. That may mean one more query per change. Opening already pays the same cost to decide whether going forward is possible, and without the count the forward button cannot be right.

Tests should first pin the button fields: move several rows into a longer table, switch to a one-row table, and expect `canGoBack` and `canGoForward` to be 0; then switch to a table with several rows and expect 0 and 1. A bound control should keep its contents across such a switch. For the lifetime, a bound control's change handler should close the window while `DataNavigatorReadOnlySet` refills it. The call should return normally, and `DataNavigatorRowCountGet` should then give 0. One more case should set a new table on a read-only navigator and expect it to start over, since that is where a wrong `writes` argument would show.

@@ -2,10 +2,10 @@
  * Implements a data navigator control that steps through the rows of a database table and fills
  * the controls bound to it. Property values live in the control's private data, so they can be set
  * before a window exists; Open copies them into a new peer, and later setters update both. Row
- * operations run on the peer through WithPeer, which holds the navigator and brackets the call
- * because handlers may run inside. The peer reports back through EventListener, which raises the
- * matching control event. Binding hooks and named command objects are further ways into the same
- * entry functions and peer operations.
+ * operations, and the setters and getters that query rows or fill controls, run on the peer through
+ * WithPeer, which holds the navigator and brackets the call because handlers may run inside. The
+ * peer reports back through EventListener, which raises the matching control event. Binding hooks
+ * and named command objects are further ways into the same entry functions and peer operations.
  */
 #include <cstring>
 #include <utility>
@@ -154,14 +154,19 @@
   }
 };
 
-// Callers set the peer's row to 0 beforehand, which is why going back is ruled out here. Reopen
-// comes first because the cursor and the row count are read right after it: with one row going
-// forward is off, with two it is on. Bind comes last, as filling the controls can run handlers.
-void Opened(DataNavigatorPeer* peer) {
+// Opens the rows anew and makes the buttons match the first of them. Callers set the peer's row to
+// 0 beforehand, which is why going back is ruled out here. Reopen comes first because the cursor
+// and the row count are read right after it: with one row going forward is off, with two it is on.
+void ReopenAtFirst(DataNavigatorPeer* peer) {
   peer->Reopen();
   peer->canGoBack = 0;
   peer->canGoForward = peer->cursor && peer->RowCount() > 1 ? 1 : 0;
   peer->Redraw(false);
+}
+
+// Bind comes last, as filling the controls can run handlers.
+void Opened(DataNavigatorPeer* peer) {
+  ReopenAtFirst(peer);
   peer->Bind();
 }
 
@@ -208,14 +213,33 @@
   return true;
 }
 
-// Setting the table or the connection starts over on the first row.
+// Setting the table or the connection starts over on the first row, with the buttons set for the
+// new rows. The bound controls are not filled here: an application may set both properties in turn
+// and fill the controls when it is done. Callers run this through WithPeer.
 void Restart(DataNavigatorPeer* peer) {
   // A zero here marks the keys as not yet fetched; DataNavigatorKeyAt tests the same flag.
   peer->requeried = 0;
   peer->Requery();
   peer->row = 0;
   peer->rowCountCache = 0;
-  peer->Reopen();
+  ReopenAtFirst(peer);
+}
+
+// Runs a peer operation holding the navigator: user code inside it may
+// drop the last other reference.
+template <typename F>
+void WithPeer(RuntimeObject* navigator, bool writes, F step) {
+  DataNavigatorData* d = DataNavigatorOf(navigator);
+  DataNavigatorPeer* peer = PeerOf(d);
+  // A peer implies a non-null d, so d->readOnly can be read after the first test. Read-only is
+  // checked once, before the step starts; operations that pass false for writes skip it.
+  if (!peer || (writes && d->readOnly)) return;
+  ObjectHold hold(navigator);
+  // Handlers inside may close the window: the peer lasts until the bracket
+  // ends, and the steps stop once it is closed.
+  peer->EventBegin();
+  step(peer);
+  peer->EventEnd();
 }
 
 TextStyleBlock* StyleOf(RuntimeObject* control) {
@@ -300,10 +324,11 @@
   DataNavigatorData* d = DataNavigatorOf(navigator);
   if (!d) return;
   StringFieldAssign(&d->tableName, name);
-  if (DataNavigatorPeer* peer = PeerOf(d)) {
-    peer->TableNameSet(name);
-    Restart(peer);
-  }
+  // No row is written, so a read-only navigator changes its table too.
+  WithPeer(navigator, false, [name](DataNavigatorPeer* p) {
+    p->TableNameSet(name);
+    Restart(p);
+  });
 }
 
 RT_ENTRY StringRecord* DataNavigatorStatementGet(RuntimeObject* navigator, int32_t) noexcept {
@@ -335,10 +360,10 @@
   // and holds a count of 1, it goes to 2 and back to 1 instead of reaching 0 on the way.
   if (connection) RetainCounted(&connection->header);
   if (DbConnection* old = std::exchange(d->connection, connection)) ReleaseCounted(&old->header);
-  if (DataNavigatorPeer* peer = PeerOf(d)) {
-    peer->ConnectionSet(connection);
-    Restart(peer);
-  }
+  WithPeer(navigator, false, [connection](DataNavigatorPeer* p) {
+    p->ConnectionSet(connection);
+    Restart(p);
+  });
 }
 
 RT_ENTRY int32_t DataNavigatorAlignmentGet(RuntimeObject* navigator, int32_t) noexcept {
@@ -383,7 +408,9 @@
   // Only the low byte of the value counts: 1 gives true, while 0x100 gives false. WithPeer reads
   // this field before each writing operation.
   d->readOnly = (value & 0xFF) ? 1 : 0;
-  if (DataNavigatorPeer* peer = PeerOf(d)) peer->Bind();
+  // The flag is already stored, so passing true for writes would skip the filling whenever
+  // read-only is switched on.
+  WithPeer(navigator, false, [](DataNavigatorPeer* p) { p->Bind(); });
 }
 
 RT_ENTRY RtBool DataNavigatorAutoCommitGet(RuntimeObject* navigator, int32_t) noexcept {
@@ -423,10 +450,14 @@
 // ---- Rows and operations ----------------------------------------------------------------
 
 RT_ENTRY StringRecord* DataNavigatorKeyAt(RuntimeObject* navigator, int32_t i) noexcept {
-  DataNavigatorPeer* peer = PeerOf(navigator);
-  if (!peer || i < 0) return nullptr;
-  if (!peer->requeried) peer->Requery();
-  return i < peer->keyCount ? StringRetained(peer->keys[i]) : nullptr;
+  if (i < 0) return nullptr;
+  StringRecord* key = nullptr;
+  // The key is retained inside the bracket, as the peer and its list may be gone afterwards.
+  WithPeer(navigator, false, [i, &key](DataNavigatorPeer* p) {
+    if (!p->requeried) p->Requery();
+    if (i < p->keyCount) key = StringRetained(p->keys[i]);
+  });
+  return key;
 }
 
 // Reports the count as it stands and, unlike DataNavigatorKeyAt, starts no query.
@@ -451,30 +482,10 @@
 }
 
 RT_ENTRY int32_t DataNavigatorRowCountGet(RuntimeObject* navigator) noexcept {
-  DataNavigatorPeer* peer = PeerOf(navigator);
-  return peer ? peer->RowCount() : 0;
-}
-
-namespace {
-
-// Runs a peer operation holding the navigator: user code inside it may
-// drop the last other reference.
-template <typename F>
-void WithPeer(RuntimeObject* navigator, bool writes, F step) {
-  DataNavigatorData* d = DataNavigatorOf(navigator);
-  DataNavigatorPeer* peer = PeerOf(d);
-  // A peer implies a non-null d, so d->readOnly can be read after the first test. Read-only is
-  // checked once, before the step starts; operations that pass false for writes skip it.
-  if (!peer || (writes && d->readOnly)) return;
-  ObjectHold hold(navigator);
-  // Handlers inside may close the window: the peer lasts until the bracket
-  // ends, and the steps stop once it is closed.
-  peer->EventBegin();
-  step(peer);
-  peer->EventEnd();
-}
-
-}  // namespace
+  int32_t count = 0;
+  WithPeer(navigator, false, [&count](DataNavigatorPeer* p) { count = p->RowCount(); });
+  return count;
+}
 
 RT_ENTRY void DataNavigatorNext(RuntimeObject* navigator) noexcept {
   WithPeer(navigator, false, [](DataNavigatorPeer* p) { p->MoveNext(); });
